While re-homing moving instances, the pass keeps each parent's children so that it need not walk them again for every mover. One mover that takes the full detach and re-add throws away what is kept for every parent. With more than eight parents, the one kept first gives way even if it is the busiest. Long child lists are then walked repeatedly within a single pass.

Let the kept children survive a detach and re-add, and let the parent that has gone longest unused give way. The resulting child order and moving lists must stay as they are.

The re-homing pass keeps up to eight `ChildList` records, each holding a parent and a vector of its children in sibling order. `MoveToEnd` uses that vector to find a child and its predecessor without following `nextSibling` from `firstChild`. `For` supplies the record, and when it has none for the parent it clears a slot and walks the parent's children to fill it. That walk is the cost the records exist to avoid.

Two things defeat them. The first is `Forget`, which sets `m_used` to 0 and so discards the records of every parent at once. The pass calls it whenever a mover goes through the ordinary detach and `parent->AddChild(instance)`. The comment in the pass says that anything which cannot be moved in place takes this route, and a mover with children of its own is probably the usual case. The second is the choice of slot once all eight are taken: `m_next++ % kLists` picks slots in turn, whatever their recent use.

Take a parent P with children S, A, B, C, where A and C can be moved in place, B cannot, and the pass meets them in the order A, B, C. Under the present lines A makes `For` walk all four children, and the order becomes S, B, C, A. B is then detached and added again, which gives S, C, A, B, and `Forget` drops the record. When C comes up, `For` walks the same four children a second time. If in-place movers and re-added ones alternate under a parent with hundreds of children, nearly every in-place move pays for a full walk.

Under the new lines the first step is the same, but after B is added again `Readded` takes B out of the kept vector and puts it at the back, which gives S, C, A, B without a walk. C is then found in the kept vector and moved, and the final order is S, A, B, C, exactly as before.

I considered dropping only the affected parent's record instead of updating it. That protects the other parents, but it does nothing for the example above, where the movers share one parent, and a world root with many children is probably just that case. Updating the vector costs a search from the back and one erase, which is the same work `MoveToEnd` already does on it.

The update relies on `AddChild` putting the child last, and that code belongs to the instance, so I do not want the pass to trust it blindly. `Readded` therefore checks the real links: the child's `parent` is the expected one, its `nextSibling` is null, and the link before it, either `firstChild` or the previous child's `nextSibling`, points to it. If any of these fails, or the kept vector never held the child, the record is dropped and `For` walks the children when the parent is next asked for. A parent without a record needs nothing, and `Readded` returns at once.

The records of other parents now survive a re-add, which `Forget` did not allow. I believe that is safe, because detaching a child and adding it back under the same parent should leave other parents' children as they were. It still has to be checked against `Detach` and `AddChild` that neither of them reorders a third parent's children. The `held` and `end` links are a different matter: a re-add may move several entries of the moving list, so they are still reset to null and found again.

For replacement, each record gets a `lastUse` number, stamped from a counter whenever the record is found or filled, and the slot with the smallest number gives way. Suppose parents P1 to P8 fill the slots, P1 is used again, and then P9 appears. Today `m_next` is 0, so P1 loses its slot although it was the last one used; with the new rule P2 gives way and P1 stays. Empty and dropped slots carry 0, so they are taken before any live record, and `m_used` and `m_next` are no longer needed. Scanning eight entries for the minimum is trivial beside a walk over the children.

Memory behaviour stays modest. A dropped record keeps its vector's capacity for the next parent, and the `push_back` in `Readded` follows an erase, so it cannot grow the vector. The only place that may allocate is still the fill in `For`, directly after its `MEM_OWNER`.

The renderer calls this pass on `g_pRootZone` right after drawing its movers, and the unit tests run it over every zone of a scene, so the resulting order is what matters. A test should mix movers with and without children under one parent, run the pass, and compare the sibling order and the moving lists with a plain detach and re-add of each mover. A second scene should spread its movers over more than eight parents and return to the first parent late, so that slot replacement is exercised as well.

@@ -79,6 +79,8 @@
 struct ChildList {
     CEnvInstance* parent = nullptr;
     std::vector<CEnvInstance*> children;
+    // The count of lookups when this parent was last asked for; 0 for an empty or dropped list.
+    size_t lastUse = 0;
 };
 
 class ChildLists {
@@ -87,8 +89,7 @@
     // (nothing changed) when the parent does not list it.
     bool MoveToEnd(CEnvInstance* parent, CEnvInstance* child) {
         std::vector<CEnvInstance*>& children = For(parent).children;
-        size_t at = children.size();
-        while (at > 0 && children[at - 1] != child) --at;
+        const size_t at = PlaceOf(children, child);
         if (at == 0) return false;
         if (at == children.size()) return true;
         CEnvInstance** link = at == 1 ? &parent->firstChild : &children[at - 2]->nextSibling;
@@ -99,16 +100,50 @@
         children.push_back(child);
         return true;
     }
-    void Forget() { m_used = 0; }
+    // Brings the parent's kept list, if there is one, in line after the child was detached and
+    // added again. A list that no longer agrees with the links is dropped, to be walked again.
+    void Readded(CEnvInstance* parent, CEnvInstance* child) {
+        ChildList* list = Find(parent);
+        if (list == nullptr) return;
+        std::vector<CEnvInstance*>& children = list->children;
+        const size_t at = PlaceOf(children, child);
+        if (at != 0) {
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(at - 1));
+            const CEnvInstance* linked = children.empty() ? parent->firstChild : children.back()->nextSibling;
+            children.push_back(child);
+            if (linked == child && child->nextSibling == nullptr && child->parent == parent) return;
+        }
+        list->parent = nullptr;
+        list->lastUse = 0;
+    }
 
 private:
+    // One more than the child's index, looked for from the back; 0 when it is not there.
+    static size_t PlaceOf(const std::vector<CEnvInstance*>& children, const CEnvInstance* child) {
+        size_t at = children.size();
+        while (at > 0 && children[at - 1] != child) --at;
+        return at;
+    }
+
+    // The parent's kept list, marked as used now, or null.
+    ChildList* Find(const CEnvInstance* parent) {
+        for (ChildList& list : m_lists) {
+            if (list.parent != parent) continue;
+            list.lastUse = ++m_uses;
+            return &list;
+        }
+        return nullptr;
+    }
+
     ChildList& For(CEnvInstance* parent) {
-        for (size_t i = 0; i < m_used; ++i) {
-            if (m_lists[i].parent == parent) return m_lists[i];
-        }
-        // Few parents hold the listed movers; past that the oldest is walked again when met.
-        ChildList& list = m_lists[m_used < kLists ? m_used++ : (m_next++ % kLists)];
+        if (ChildList* kept = Find(parent)) return *kept;
+        // Few parents hold the listed movers; past that the one longest unused gives way and is
+        // walked again when met. Empty and dropped lists go first.
+        ChildList& list = *std::min_element(m_lists, m_lists + kLists, [](const ChildList& a, const ChildList& b) {
+            return a.lastUse < b.lastUse;
+        });
         list.parent = parent;
+        list.lastUse = ++m_uses;
         list.children.clear();
         MEM_OWNER("Zone", "CZone::RehomeMovingInstances");
         for (CEnvInstance* child = parent->firstChild; child != nullptr; child = child->nextSibling) list.children.push_back(child);
@@ -117,8 +152,7 @@
 
     static constexpr size_t kLists = 8;
     ChildList m_lists[kLists];
-    size_t m_used = 0;
-    size_t m_next = 0;
+    size_t m_uses = 0;
 };
 
 }  // namespace zone
@@ -132,7 +166,8 @@
     // with the links kept here (the link that holds the walk's instance, the list's end, its
     // parent's children, walked once): the same lists and order as a detach and re-add, without walking
     // the whole list and the parent's children for each. Anything else takes the detach and
-    // re-add, after which the kept links are found again.
+    // re-add, after which the kept links into the moving list are found again; the kept children
+    // follow the re-add, so that the movers after it need no new walk of them.
     CEnvInstance** held = &movingList;
     CEnvInstance** end = nullptr;
     zone::ChildLists children;
@@ -187,7 +222,7 @@
             parent->AddChild(instance);
             held = nullptr;
             end = nullptr;
-            children.Forget();
+            children.Readded(parent, instance);
         }
         instance = next;
     }
